Reading the source catalogue works only when the server's system tables have every column the selects name. Firebird 2.5 has no RDB$PACKAGE_NAME, RDB$IDENTITY_TYPE, RDB$ENGINE_NAME or RDB$INITIAL_VALUE, so the read fails there before anything can be planned. We want the catalogue of such an older source to be read too. A detail its system tables have no column for should come back as NULL, and routines should not be filtered by package where packages do not exist. Functions whose arguments name no field source should simply have no arguments. Sources on current servers must give exactly what they give today.

The selects in this file are fixed texts. kColumns asks RDB$RELATION_FIELDS for RDB$GENERATOR_NAME and RDB$IDENTITY_TYPE, kTriggers asks for RDB$ENGINE_NAME, the generator select asks for RDB$INITIAL_VALUE and RDB$GENERATOR_INCREMENT, and the routine and parameter selects filter on RDB$PACKAGE_NAME. All of these columns arrived with Firebird 3. A server refuses to prepare a statement that names an unknown column, so one such name is enough to fail the whole read.

On a Firebird 2.5 source the first select, on RDB$RELATIONS, still succeeds, because that server has RDB$RELATION_TYPE. The next one, kColumns, is refused at f.RDB$GENERATOR_NAME. The exception leaves the try block, so the caller gets no catalogue at all, although nearly everything the other selects ask for is there.

The missing columns describe features that the older server does not have. A table there cannot have an identity column, a procedure cannot be in a package, and a trigger has no external engine. NULL is therefore the truthful value for those details, and it is also what a newer server gives for an object that does not use the feature. The callers already handle it: the generator frame, for example, tests both GeneratorInitialValue and GeneratorIncrement with IsNull before it uses them.

One approach would be to ask for the server version and keep two sets of select texts. I do not want that. The columns did not all arrive in one release, so two sets would not be enough, and every later change to a select would have to be made several times. The system tables describe themselves in RDB$RELATION_FIELDS, so I can ask directly for the fact I need, which is whether a given table has a given column.

So Read begins by building a SystemColumns object from one select over RDB$RELATION_FIELDS, restricted to relations whose names start with RDB$. It keeps a set of trimmed column names per table. Has answers whether a column exists, Column writes one select item, and List writes several, separated by commas. A column that exists is written as it is today. One that does not is written as cast(null as integer) under the same result name.

The result name matters because the wide records are read by column name. According to its declaration, CatalogueRow::FieldByName treats a column that the row lacks as an error, so leaving an absent column out of the select would only move the failure to whichever caller reads it. With the typed NULL the row always has the same names. I use a cast rather than a bare null so that the server describes an ordinary integer column. The type has no further effect, since DbField gives an empty text and 0 for NULL.

There is a risk in this: a misspelt column name in a list would quietly read as NULL instead of being refused. To limit it, I keep the columns that the selects join, filter or sort on as plain text, together with the object names that serve as keys. If one of those is missing, the server still raises its error, which is right, because no sensible catalogue could be built without it. The package filter is the one condition that depends on the server.

That filter becomes a small helper, OutsidePackages. Where the table has RDB$PACKAGE_NAME, it gives the same condition as now. Where it does not, it gives nothing, because every routine on that server is stand-alone. Writing a NULL in place of the column inside the condition would also work, but omitting the condition says more plainly what is meant.

Function arguments need separate treatment. The select joins RDB$FIELDS through p.RDB$FIELD_SOURCE, and in Firebird 2.5 RDB$FUNCTION_ARGUMENTS has no such column. All functions there are external ones. On a newer server an external function's arguments normally have a NULL field source, so the inner join already drops them. Skipping the select when the column is absent therefore gives the same result, an empty list for each function, and the functions themselves are still read.

Take a procedure P1 on a 2.5 source. Today the select for procedures would contain RDB$ENGINE_NAME and where RDB$PACKAGE_NAME is null, and it would be refused even if the read got that far. With the new text it selects RDB$PROCEDURE_NAME, RDB$PROCEDURE_TYPE and RDB$PROCEDURE_SOURCE as stored, then cast(null as integer) as RDB$ENGINE_NAME and likewise for RDB$ENTRYPOINT, with no where clause. P1 gets a row whose name, type and source are real and whose engine and entry point are NULL.

Take next a generator G1 created on a Firebird 3 server with start value 7 and increment 1. Both columns exist, so the select is the same text as today and the stored pair is "7" and "1". On a 2.5 server the pair is two NULL values. The lambda still reads fields 0, 1 and 2, because an absent column keeps its place in the list. The same holds for RDB$RELATION_TYPE in the RDB$RELATIONS select: if it is absent, AsInteger gives 0, which is also the default of CatalogueRelation::type.

The lookup has to run inside the try block, after the default transaction is known to be active. Then it sees the same snapshot as the other selects, and a failure in it takes the same path as a failure in any of them. The cost is one more select per read, returning a few hundred short rows, which is small beside the rest. SystemColumns is local to Read and is gone when the catalogue is returned.

The select texts can no longer be constants, since they depend on the source that is being read. I turn them into functions that take the SystemColumns object, and I move the procedure and function selects next to them, so that all the texts that vary in several columns stand together. The each lambda has to accept a std::string, because two of its selects are now assembled. ForEachRow already takes one, so nothing else changes in how they run.

The existing tests against a current server should pass unchanged, because there each list contains the same columns in the same order. A useful new test would read a 2.5 database with a table, a generator, a procedure and an external function. It should check that the stored columns and parameters are there, that GeneratorInitialValue is NULL, that RDB$ENGINE_NAME can be read by name and is NULL, and that FunctionArguments is empty. Whether the code that later builds statements from these rows copes with every such NULL still has to be checked.

@@ -5,12 +5,16 @@
  * before rethrowing. A relation gathers its columns, constraints, indices and triggers from
  * several selects, while wide records (columns, triggers, domains, routines, parameters) are kept
  * as CatalogueRow so callers read them by column name. The accessors give null, an empty list, an
- * empty string or a NULL value for a name that was not read.
+ * empty string or a NULL value for a name that was not read. Servers differ in the columns of their
+ * system tables, so Read first asks which ones the source has; a detail it has no column for is
+ * read as NULL.
  */
 #include "schema/source_catalogue.h"
 
 #include "db/db_query.h"
 #include "db/sql_text.h"
+
+#include <unordered_set>
 
 namespace dravik::schema {
 
@@ -34,19 +38,52 @@
     return found == map.end() ? nullptr : &found->second;
 }
 
-// The columns of RDB$FIELDS that make up a type (see ReadFieldType), after
-// the alias of the table.
-std::string TypeColumns(const std::string& alias) {
-    // Each column gets the alias and a trailing ", ", so more columns can follow directly;
-    // TypeColumns("ff.") starts "ff.RDB$FIELD_TYPE, ff.RDB$FIELD_SUB_TYPE, " and an empty alias
-    // gives bare names.
-    std::string list;
-    for (const char* column : {"RDB$FIELD_TYPE", "RDB$FIELD_SUB_TYPE", "RDB$FIELD_LENGTH", "RDB$FIELD_PRECISION",
-                               "RDB$FIELD_SCALE", "RDB$SEGMENT_LENGTH", "RDB$CHARACTER_LENGTH",
-                               "RDB$CHARACTER_SET_ID"})
-        list += alias + column + ", ";
-    return list;
-}
+// The columns of RDB$FIELDS that make up a type (see ReadFieldType).
+const std::vector<std::string> kTypeColumns = {"RDB$FIELD_TYPE",       "RDB$FIELD_SUB_TYPE",  "RDB$FIELD_LENGTH",
+                                               "RDB$FIELD_PRECISION",  "RDB$FIELD_SCALE",     "RDB$SEGMENT_LENGTH",
+                                               "RDB$CHARACTER_LENGTH", "RDB$CHARACTER_SET_ID"};
+
+// Which columns the system tables of one source have, and select items written to suit them. Only
+// columns that a server may lack without harm go through Column and List; those a select joins,
+// filters or sorts on are written out, so that the server refuses a source without them.
+class SystemColumns {
+public:
+    explicit SystemColumns(db::DbConnection& source) {
+        db::ForEachRow(source,
+                       "select RDB$RELATION_NAME, RDB$FIELD_NAME from RDB$RELATION_FIELDS "
+                       "where RDB$RELATION_NAME starting with 'RDB$'",
+                       [this](db::DbCursorSet& row) {
+                           tables_[NameOf(row.Fields(0))].insert(NameOf(row.Fields(1)));
+                       });
+    }
+
+    bool Has(const std::string& table, const std::string& column) const {
+        const auto* columns = Find(tables_, table);
+        return columns && columns->count(column) != 0;
+    }
+
+    // One select item, after the alias of the table ("f.", or empty for a bare name) and named as
+    // the column unless another name is given. A column the table lacks becomes a NULL of that
+    // name, so a row has the same names whatever the server.
+    std::string Column(const std::string& table, const std::string& alias, const std::string& column,
+                       const std::string& as = {}) const {
+        const std::string& name = as.empty() ? column : as;
+        if (!Has(table, column)) return "cast(null as integer) as " + name;
+        return name == column ? alias + column : alias + column + " as " + name;
+    }
+
+    // Several items with ", " between them and none at the end.
+    std::string List(const std::string& table, const std::string& alias,
+                     const std::vector<std::string>& columns) const {
+        std::string list;
+        for (const std::string& column : columns)
+            list += (list.empty() ? "" : ", ") + Column(table, alias, column);
+        return list;
+    }
+
+private:
+    std::unordered_map<std::string, std::unordered_set<std::string>> tables_;
+};
 
 // Groups rows by the trimmed value of a column, keeping their order.
 void GroupRows(std::vector<CatalogueRow> rows, const std::string& column,
@@ -62,44 +99,92 @@
 }
 
 // A user relation's columns with their fields; see CatalogueRelation::columns.
-const std::string kColumns =
-    "select f.RDB$RELATION_NAME, f.RDB$FIELD_NAME, f.RDB$FIELD_SOURCE, f.RDB$FIELD_POSITION, f.RDB$NULL_FLAG, "
-    "f.RDB$DEFAULT_SOURCE, f.RDB$COLLATION_ID, f.RDB$GENERATOR_NAME, f.RDB$IDENTITY_TYPE, " + TypeColumns("ff.") +
-    "ff.RDB$DIMENSIONS, ff.RDB$COMPUTED_SOURCE, ff.RDB$COLLATION_ID as DOMAIN_COLLATION_ID "
-    "from RDB$RELATION_FIELDS f join RDB$FIELDS ff on ff.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE "
-    "join RDB$RELATIONS r on r.RDB$RELATION_NAME = f.RDB$RELATION_NAME "
-    "where coalesce(r.RDB$SYSTEM_FLAG, 0) <> 1 order by f.RDB$RELATION_NAME, f.RDB$FIELD_POSITION";
+std::string ColumnsSelect(const SystemColumns& known) {
+    return "select f.RDB$RELATION_NAME, f.RDB$FIELD_NAME, f.RDB$FIELD_SOURCE, f.RDB$FIELD_POSITION, " +
+           known.List("RDB$RELATION_FIELDS", "f.",
+                      {"RDB$NULL_FLAG", "RDB$DEFAULT_SOURCE", "RDB$COLLATION_ID", "RDB$GENERATOR_NAME",
+                       "RDB$IDENTITY_TYPE"}) +
+           ", " + known.List("RDB$FIELDS", "ff.", kTypeColumns) + ", " +
+           known.List("RDB$FIELDS", "ff.", {"RDB$DIMENSIONS", "RDB$COMPUTED_SOURCE"}) + ", " +
+           known.Column("RDB$FIELDS", "ff.", "RDB$COLLATION_ID", "DOMAIN_COLLATION_ID") +
+           " from RDB$RELATION_FIELDS f join RDB$FIELDS ff on ff.RDB$FIELD_NAME = f.RDB$FIELD_SOURCE "
+           "join RDB$RELATIONS r on r.RDB$RELATION_NAME = f.RDB$RELATION_NAME "
+           "where coalesce(r.RDB$SYSTEM_FLAG, 0) <> 1 order by f.RDB$RELATION_NAME, f.RDB$FIELD_POSITION";
+}
+
+// The condition that leaves package members out; nothing for a server without packages, where
+// every routine stands alone.
+std::string OutsidePackages(const SystemColumns& known, const std::string& table, const std::string& alias) {
+    if (!known.Has(table, "RDB$PACKAGE_NAME")) return std::string();
+    return " where " + alias + "RDB$PACKAGE_NAME is null";
+}
 
 // Routine parameters and arguments, each with its field; see
 // SourceCatalogue::ProcedureParameters.
-const std::string kParameterColumns = "p.RDB$FIELD_SOURCE, p.RDB$RELATION_NAME, p.RDB$FIELD_NAME, p.RDB$NULL_FLAG, "
-                                      "p.RDB$DEFAULT_SOURCE, p.RDB$COLLATION_ID, " + TypeColumns("f.") +
-                                      "f.RDB$COLLATION_ID as DOMAIN_COLLATION_ID ";
-// Only parameters of routines outside packages, like the routine selects in Read; sorted by type
+std::string ParameterColumns(const SystemColumns& known, const std::string& table) {
+    return "p.RDB$FIELD_SOURCE, " +
+           known.List(table, "p.",
+                      {"RDB$RELATION_NAME", "RDB$FIELD_NAME", "RDB$NULL_FLAG", "RDB$DEFAULT_SOURCE",
+                       "RDB$COLLATION_ID"}) +
+           ", " + known.List("RDB$FIELDS", "f.", kTypeColumns) + ", " +
+           known.Column("RDB$FIELDS", "f.", "RDB$COLLATION_ID", "DOMAIN_COLLATION_ID");
+}
+
+// Only parameters of routines outside packages, like the routine selects below; sorted by type
 // and then number, so each type's parameters come together within a procedure.
-const std::string kProcedureParameters =
-    "select p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_NAME, p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_MECHANISM, " +
-    kParameterColumns +
-    "from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
-    "where p.RDB$PACKAGE_NAME is null "
-    "order by p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER";
-// Stand-alone functions' arguments in position order.
-const std::string kFunctionArguments =
-    "select p.RDB$FUNCTION_NAME, p.RDB$ARGUMENT_NAME, p.RDB$ARGUMENT_POSITION, p.RDB$ARGUMENT_MECHANISM, " +
-    kParameterColumns +
-    "from RDB$FUNCTION_ARGUMENTS p join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE "
-    "where p.RDB$PACKAGE_NAME is null order by p.RDB$FUNCTION_NAME, p.RDB$ARGUMENT_POSITION";
+std::string ProcedureParametersSelect(const SystemColumns& known) {
+    const std::string table = "RDB$PROCEDURE_PARAMETERS";
+    return "select p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_NAME, p.RDB$PARAMETER_TYPE, " +
+           known.Column(table, "p.", "RDB$PARAMETER_MECHANISM") + ", " + ParameterColumns(known, table) +
+           " from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE" +
+           OutsidePackages(known, table, "p.") +
+           " order by p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER";
+}
+
+// Stand-alone functions' arguments in position order; only for a server whose arguments have a
+// field source.
+std::string FunctionArgumentsSelect(const SystemColumns& known) {
+    const std::string table = "RDB$FUNCTION_ARGUMENTS";
+    return "select p.RDB$FUNCTION_NAME, " + known.Column(table, "p.", "RDB$ARGUMENT_NAME") +
+           ", p.RDB$ARGUMENT_POSITION, " + known.Column(table, "p.", "RDB$ARGUMENT_MECHANISM") + ", " +
+           ParameterColumns(known, table) +
+           " from RDB$FUNCTION_ARGUMENTS p join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE" +
+           OutsidePackages(known, table, "p.") + " order by p.RDB$FUNCTION_NAME, p.RDB$ARGUMENT_POSITION";
+}
+
+std::string ProceduresSelect(const SystemColumns& known) {
+    return "select RDB$PROCEDURE_NAME, " +
+           known.List("RDB$PROCEDURES", "",
+                      {"RDB$PROCEDURE_TYPE", "RDB$PROCEDURE_SOURCE", "RDB$ENGINE_NAME", "RDB$ENTRYPOINT"}) +
+           " from RDB$PROCEDURES" + OutsidePackages(known, "RDB$PROCEDURES", "");
+}
+
+std::string FunctionsSelect(const SystemColumns& known) {
+    return "select RDB$FUNCTION_NAME, " +
+           known.List("RDB$FUNCTIONS", "",
+                      {"RDB$FUNCTION_SOURCE", "RDB$ENGINE_NAME", "RDB$ENTRYPOINT", "RDB$RETURN_ARGUMENT",
+                       "RDB$DETERMINISTIC_FLAG"}) +
+           " from RDB$FUNCTIONS" + OutsidePackages(known, "RDB$FUNCTIONS", "");
+}
+
 // Excludes every field whose name begins with RDB$; only the remaining fields are read as domains.
-const std::string kDomains = "select RDB$FIELD_NAME, " + TypeColumns("") +
-                             "RDB$DIMENSIONS, RDB$DEFAULT_SOURCE, RDB$NULL_FLAG, RDB$COLLATION_ID, "
-                             "RDB$VALIDATION_SOURCE from RDB$FIELDS where RDB$FIELD_NAME not like 'RDB$%'";
+std::string DomainsSelect(const SystemColumns& known) {
+    return "select RDB$FIELD_NAME, " + known.List("RDB$FIELDS", "", kTypeColumns) + ", " +
+           known.List("RDB$FIELDS", "",
+                      {"RDB$DIMENSIONS", "RDB$DEFAULT_SOURCE", "RDB$NULL_FLAG", "RDB$COLLATION_ID",
+                       "RDB$VALIDATION_SOURCE"}) +
+           " from RDB$FIELDS where RDB$FIELD_NAME not like 'RDB$%'";
+}
 
 // Triggers with system flag 1 are left out; the sequence order here is the order in which they are
 // listed under their relation.
-constexpr const char* kTriggers =
-    "select RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_TYPE, RDB$TRIGGER_SOURCE, "
-    "RDB$TRIGGER_INACTIVE, RDB$SYSTEM_FLAG, RDB$FLAGS, RDB$ENGINE_NAME, RDB$ENTRYPOINT from RDB$TRIGGERS "
-    "where coalesce(RDB$SYSTEM_FLAG, 0) <> 1 order by RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_NAME";
+std::string TriggersSelect(const SystemColumns& known) {
+    return "select RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_TYPE, "
+           "RDB$TRIGGER_SOURCE, RDB$TRIGGER_INACTIVE, RDB$SYSTEM_FLAG, " +
+           known.List("RDB$TRIGGERS", "", {"RDB$FLAGS", "RDB$ENGINE_NAME", "RDB$ENTRYPOINT"}) +
+           " from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) <> 1 "
+           "order by RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_NAME";
+}
 
 }  // namespace
 
@@ -110,22 +195,25 @@
     const bool started = !transaction.InTransaction();
     if (started) transaction.SetActive(true);
     SourceCatalogue c;
-    auto each = [&source](const char* sql, const std::function<void(db::DbCursorSet&)>& visit) {
+    auto each = [&source](const std::string& sql, const std::function<void(db::DbCursorSet&)>& visit) {
         db::ForEachRow(source, sql, visit);
     };
     try {
+        // Read first: the selects below are written for the columns this source has.
+        const SystemColumns known(source);
         // No filter here: every relation, system ones too, gets its type, external file and view
         // source.
-        each("select RDB$RELATION_NAME, RDB$RELATION_TYPE, RDB$EXTERNAL_FILE, RDB$VIEW_SOURCE from RDB$RELATIONS",
+        each("select RDB$RELATION_NAME, " + known.Column("RDB$RELATIONS", "", "RDB$RELATION_TYPE") +
+                 ", RDB$EXTERNAL_FILE, RDB$VIEW_SOURCE from RDB$RELATIONS",
              [&](db::DbCursorSet& row) {
                  CatalogueRelation& relation = c.relations_[NameOf(row.Fields(0))];
                  relation.type = row.Fields(1).AsInteger();
                  relation.externalFile = ValueOf(row.Fields(2));
                  relation.viewSource = ValueOf(row.Fields(3));
              });
-        // Only non-system relations get columns, in position order, because kColumns filters and
-        // sorts them.
-        for (CatalogueRow& column : ReadCatalogueRows(source, kColumns))
+        // Only non-system relations get columns, in position order, because ColumnsSelect filters
+        // and sorts them.
+        for (CatalogueRow& column : ReadCatalogueRows(source, ColumnsSelect(known)))
             c.relations_[column.Name("RDB$RELATION_NAME")].columns.push_back(std::move(column));
         each("select RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, RDB$RELATION_NAME, RDB$INDEX_NAME "
              "from RDB$RELATION_CONSTRAINTS order by RDB$CONSTRAINT_NAME",
@@ -169,7 +257,7 @@
                  // Segment column names are kept untrimmed, in position order.
                  c.indices_[NameOf(row.Fields(0))].segments.push_back(row.Fields(1).AsString());
              });
-        for (CatalogueRow& trigger : ReadCatalogueRows(source, kTriggers)) {
+        for (CatalogueRow& trigger : ReadCatalogueRows(source, TriggersSelect(known))) {
             const std::string name = trigger.Name("RDB$TRIGGER_NAME");
             const std::string relation = trigger.Name("RDB$RELATION_NAME");
             // Only triggers with a relation and system flag 0 are listed under their relation;
@@ -179,7 +267,9 @@
                 c.relations_[relation].triggers.push_back(name);
             c.triggers_[name] = std::move(trigger);
         }
-        each("select RDB$GENERATOR_NAME, RDB$INITIAL_VALUE, RDB$GENERATOR_INCREMENT from RDB$GENERATORS",
+        each("select RDB$GENERATOR_NAME, " +
+                 known.List("RDB$GENERATORS", "", {"RDB$INITIAL_VALUE", "RDB$GENERATOR_INCREMENT"}) +
+                 " from RDB$GENERATORS",
              [&](db::DbCursorSet& row) {
                  c.generators_[NameOf(row.Fields(0))] = {ValueOf(row.Fields(1)), ValueOf(row.Fields(2))};
              });
@@ -198,18 +288,16 @@
         });
         // Domains, procedures and functions are indexed by trimmed name; package members are left
         // out of the routine selects.
-        IndexRows(ReadCatalogueRows(source, kDomains), "RDB$FIELD_NAME", c.domains_);
-        IndexRows(ReadCatalogueRows(source, "select RDB$PROCEDURE_NAME, RDB$PROCEDURE_TYPE, RDB$PROCEDURE_SOURCE, "
-                                            "RDB$ENGINE_NAME, RDB$ENTRYPOINT from RDB$PROCEDURES "
-                                            "where RDB$PACKAGE_NAME is null"),
-                  "RDB$PROCEDURE_NAME", c.procedures_);
-        IndexRows(ReadCatalogueRows(source, "select RDB$FUNCTION_NAME, RDB$FUNCTION_SOURCE, RDB$ENGINE_NAME, "
-                                            "RDB$ENTRYPOINT, RDB$RETURN_ARGUMENT, RDB$DETERMINISTIC_FLAG "
-                                            "from RDB$FUNCTIONS where RDB$PACKAGE_NAME is null"),
-                  "RDB$FUNCTION_NAME", c.functions_);
+        IndexRows(ReadCatalogueRows(source, DomainsSelect(known)), "RDB$FIELD_NAME", c.domains_);
+        IndexRows(ReadCatalogueRows(source, ProceduresSelect(known)), "RDB$PROCEDURE_NAME", c.procedures_);
+        IndexRows(ReadCatalogueRows(source, FunctionsSelect(known)), "RDB$FUNCTION_NAME", c.functions_);
         // Parameters and arguments are grouped per routine, in the order of their selects.
-        GroupRows(ReadCatalogueRows(source, kProcedureParameters), "RDB$PROCEDURE_NAME", c.procedureParameters_);
-        GroupRows(ReadCatalogueRows(source, kFunctionArguments), "RDB$FUNCTION_NAME", c.functionArguments_);
+        GroupRows(ReadCatalogueRows(source, ProcedureParametersSelect(known)), "RDB$PROCEDURE_NAME",
+                  c.procedureParameters_);
+        // Without a field source no argument has a field to join, so there is none to keep.
+        if (known.Has("RDB$FUNCTION_ARGUMENTS", "RDB$FIELD_SOURCE"))
+            GroupRows(ReadCatalogueRows(source, FunctionArgumentsSelect(known)), "RDB$FUNCTION_NAME",
+                      c.functionArguments_);
         if (started) transaction.Commit();
     } catch (...) {
         // InTransaction is checked again because the failure may come from Commit, after which the
